OnDrawSeparator and the toolbar border in OnFillBarBackground spell out their drawing calls once per bar orientation, so a change to the insets or pens has to be made twice and can drift. Each should state its drawing once, with the same pixels painted for both orientations.

In OnDrawSeparator, both branches of the horizontalBar test set the separatorDark pen, draw a line, set the separatorLight pen and draw a second line one pixel further on. The 2-pixel inset appears in all four drawLine calls, and the relation between the dark and light lines is only implied by a + 1 in the coordinates. The toolbar border has a smaller form of the same problem: both drawLine calls end at rect.bottomRight(), and only the start corner depends on vertical.

I let the orientation choose the geometry and keep a single drawing sequence. For the separator, a QLine holds the dark line, and the light line is that line translated by one pixel in x or y. This states the relation directly and leaves one pair of inset expressions per orientation. For the border, a conditional start corner is enough. I considered a shared helper for both places, but one draws two coloured lines through the centre and the other draws one line on an edge, so the helper would need more parameters than it saves. Rotating the painter would also remove the branch, but it risks shifting lines by a pixel.

Take a separator with QRect(0, 0, 8, 24) and horizontalBar true. The centre x is 3, so the present code draws the dark line from (3, 2) to (3, 21) and the light one from (4, 2) to (4, 21). The new code builds the same dark line and translates it by (1, 0), which gives the same light line. With QRect(0, 0, 24, 8) and horizontalBar false, both versions give (2, 3) to (21, 3) and (2, 4) to (21, 4). For a toolbar with QRect(0, 0, 100, 26) and vertical false, the border runs from (0, 25) to (99, 25) either way.

The order matters: dark is still drawn before light, and the save and restore calls still enclose the pen changes. The style calls OnDrawSeparator with a rectangle and an orientation flag, and that signature is untouched. A test should paint a separator into a QImage in each orientation and check the dark and light pixels and the untouched ends. It should do the same for the toolbar border, with a barBorder that differs from barBottom, because otherwise no line is drawn.

@@ -175,10 +175,7 @@
         if (m_c.barBorder != m_c.barBottom) {
             p->save();
             p->setPen(m_c.barBorder);
-            if (vertical)
-                p->drawLine(rect.topRight(), rect.bottomRight());
-            else
-                p->drawLine(rect.bottomLeft(), rect.bottomRight());
+            p->drawLine(vertical ? rect.topRight() : rect.bottomLeft(), rect.bottomRight());
             p->restore();
         }
         break;
@@ -221,17 +218,12 @@
 void CMFCVisualManager::OnDrawSeparator(QPainter* p, const QRect& rect, bool horizontalBar) const {
     p->save();
     const QPoint c = rect.center();
-    if (horizontalBar) {
-        p->setPen(m_c.separatorDark);
-        p->drawLine(c.x(), rect.top() + 2, c.x(), rect.bottom() - 2);
-        p->setPen(m_c.separatorLight);
-        p->drawLine(c.x() + 1, rect.top() + 2, c.x() + 1, rect.bottom() - 2);
-    } else {
-        p->setPen(m_c.separatorDark);
-        p->drawLine(rect.left() + 2, c.y(), rect.right() - 2, c.y());
-        p->setPen(m_c.separatorLight);
-        p->drawLine(rect.left() + 2, c.y() + 1, rect.right() - 2, c.y() + 1);
-    }
+    const QLine dark = horizontalBar ? QLine(c.x(), rect.top() + 2, c.x(), rect.bottom() - 2)
+                                     : QLine(rect.left() + 2, c.y(), rect.right() - 2, c.y());
+    p->setPen(m_c.separatorDark);
+    p->drawLine(dark);
+    p->setPen(m_c.separatorLight);
+    p->drawLine(dark.translated(horizontalBar ? QPoint(1, 0) : QPoint(0, 1)));
     p->restore();
 }
 
